The host header promises more about lines and texts than the line tests check. Whether trace lines reach a sink with the right kind, context and order goes unverified, as does the validity of a line until its sink returns. There is no case for a sink that chooses another sink, or for a replaced sink hearing nothing more while threads still trace. A refused text is only checked by its return value, not by what stays stored. Please cover these promises, with the existing checks kept, so that a regression in them is noticed before a host program meets it.

The host header makes a set of promises about sinks: the context is handed over as it is, a line stays valid until the sink returns, a sink may trace or choose another sink, and once SetLineSink has returned, the former sink is not called any more. It also says that SetString stores nothing when it returns false. I want to hold the tests against that list, because a host author can rely on every item of it.

The thread test is the clearest example of the gap. Its sink takes `void*` and `LineKind` as unnamed parameters, so it ignores both. It counts calls in `seen`, tracks nesting in `depth` and `deepest`, and looks at the text only to decide whether to trace "inner". Suppose Trace handed its lines over as LineKind::kError, or passed a null context. `deepest` would still be 2 and `seen` would still be 4000, so the test would pass although both promises were broken.

The same sink has a second blind spot. It compares `line` with "outer" before it traces "inner", and never looks at `line` again. If the nested Trace overwrote the buffer that the outer line lives in, a sink that reads its line after tracing would see "inner" instead of "outer". Today nothing would fail. Comparing the line again after the nested call makes exactly that case fail, and it costs one expectation inside the sink.

For kind, context and order I let this sink pass its arguments on to `keep`, which already records a line with its kind into the vector its context points to. The recording then works only if the context really arrives. `keep` runs before the nested Trace, so the record holds "outer" first and "inner" directly after it. Because lines arrive one at a time and the nested call happens within the outer turn, the complete record must be 2000 such pairs, all of kind kTrace. I compare the whole sequence and keep the two existing checks on `deepest` and `seen`.

An alternative would be to add further static counters beside `depth` and `seen`, one for wrong kinds and one for wrong order. I prefer the record, because a mismatch then shows the offending lines rather than a bare number, and because the fixture already has a place for it. Giving the lambda a name of type LineSink keeps its body readable and lets the context follow as an ordinary second argument.

Comparing a sequence needs a way to take all recorded lines at once, since `heard` takes a single one. I add `heardAll`, which returns the record and leaves it empty through std::exchange from the utility header. `heard` stays as it is. A `Lines` alias replaces the decltype in the cast and the spelled-out vector type of `lines_`, because the expected values in the tests need a short name for the same type. The comment on `keep` says that its context is the address of `lines_`, which stops being true in every case, so I mend it.

The standard error test begins by removing the sink, so by itself it says what happens without one and nothing about the contrast. I run the same two calls with the fixture's sink first. For Trace("100% %s", 0, nullptr) and ErrorMsg("an error"), the sink must hold "100% %s" as a trace and "an error" as an error, in that order, and the captured standard error must be empty. After SetLineSink(nullptr), the same calls must give "100% %s\nerror: an error\n", as the test already demands. This also shows that the "error: " prefix belongs to the standard error stream and not to the line.

A sink that chooses another sink deserves its own case, because it is the situation in which an implementation could most easily deadlock or keep using stale state. The first sink replaces itself by `keep`, with the context it was handed, then traces "changed" and finally traces its own line. For an incoming "a trace" followed by ErrorMsg("an error"), the record must read "changed", "a trace", "an error". The second entry also shows that the line outlives the change of sink, since the sink has not returned yet at that point.

The promise about a replaced sink only means something while other threads are tracing. I start the same four threads, join one of them so that at least 500 lines are certain to be in `lines_`, and then direct further lines to a second vector. As soon as SetLineSink has returned, the size of `lines_` must be final, so I read it there and compare it again after all threads have ended.

That test also adds up both vectors. Four threads with 500 lines each make 2000 lines, and each must be in one of the two vectors, so a line lost or delivered twice during the switch would show up. I cannot fix how many lines land on either side, because that depends on scheduling; the remaining threads may even have finished before the switch. The checks therefore use only the lower bound of 500, the unchanged size and the sum.

Reading `lines_.size()` while threads still trace looks risky at first, but it is safe precisely under the promise being tested, since no call may reach the former vector after the switch. If the promise were broken, the size would probably differ at the end, and a thread sanitizer would probably complain as well. I use only expectations that let the test continue, so that no joinable thread is left behind by an early return.

Both threaded cases need the same four threads, so starting them moves into a fixture helper that takes the line to trace and returns the vector of threads. The thread test then only joins what it gets back. The numbers 4 and 500 stay literal, as they are in the present check of `seen`, and the comment on the helper states them.

For texts, the loop over `c.refused` only looks at the return value of SetString. An implementation that returns false but has already stored "%s" under "ma48_PSF" would pass, and a later ErrorMsg with that key would then format an integer as a string pointer. I read the text that FindString gives after the accepted ones and require the same text after each refusal, the null one included. I compare against what FindString returned rather than against a literal, so the case adds no assumption about how a text is held. For "host key" the refused list is empty and nothing further is checked.

All new expectations rest on promises that the header makes or on results that the present tests already demand. I leave out cases the header does not settle, such as an ErrorMsg called from inside a sink. The description at the top of the file names what the tests cover, so it has to mention `heardAll`, the refused texts and the change of sinks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how ErrorMsg and Trace turn a key or text into a line and hand it to the sink set by
  * SetLineSink, or to standard error when there is none. The fixture's sink records each line with
- * its kind, and heard takes the one recorded line and clears the record. Texts filed with
- * SetString are checked against the arguments their key receives. A sink may call Trace itself,
- * and threads take turns through it.
+ * its kind; heard takes the one recorded line, heardAll takes all of them, and both clear the
+ * record. Texts filed with SetString are checked against the arguments their key receives, and a
+ * refused one must leave the former in place. A sink may call Trace itself or choose another sink,
+ * threads take turns through it, and a sink that was replaced hears nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
  protected:
   void SetUp() override { SetLineSink(keep, &lines_); }
   void TearDown() override { SetLineSink(nullptr); }
-  // context is the address of lines_ given in SetUp, and the line is copied into a std::string.
+  using Lines = std::vector<std::pair<LineKind, std::string>>;
+  // context is the address of the Lines to add to, which is lines_ unless a test gives another
+  // one, and the line is copied into a std::string.
   static void keep(void* context, LineKind kind, const char* line) {
-    static_cast<decltype(lines_)*>(context)->push_back({kind, line});
+    static_cast<Lines*>(context)->push_back({kind, line});
   }
   /// The one line that was heard since the last look.
   std::string heard(LineKind kind) {
@@ -37,10 +40,22 @@
     lines_.clear();
     return line;
   }
+  /// All lines that were heard since the last look, in the order of their arrival.
+  Lines heardAll() { return std::exchange(lines_, {}); }
+  /// Starts 4 threads that trace the line 500 times each; the caller joins them.
+  static std::vector<std::thread> tracers(const char* line) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([line] {
+        for (int i = 0; i < 500; ++i) Trace(line, 0, nullptr);
+      });
+    }
+    return threads;
+  }
   static bool shows(const std::string& line, const char* part) {
     return line.find(part) != std::string::npos;
   }
-  std::vector<std::pair<LineKind, std::string>> lines_;
+  Lines lines_;
 };
 
 TEST_F(LinesTest, TheLibrarysKeysTakeTheirArguments) {
@@ -96,11 +111,23 @@
   };
   for (const auto& c : cases) {
     for (const char* text : c.accepted) EXPECT_TRUE(SetString(c.key, text)) << text;
-    for (const char* text : c.refused) EXPECT_FALSE(SetString(c.key, text)) << (text ? text : "null");
+    // A refused text must leave the last accepted one in the table.
+    const std::string stored = FindString(c.key).Characters();
+    for (const char* text : c.refused) {
+      EXPECT_FALSE(SetString(c.key, text)) << (text ? text : "null");
+      EXPECT_EQ(FindString(c.key).Characters(), stored) << (text ? text : "null");
+    }
   }
 }
 
 TEST_F(LinesTest, WithoutASinkLinesGoToTheStandardError) {
+  // With a sink, both kinds reach it in order as bare texts, and the standard error stays silent.
+  testing::internal::CaptureStderr();
+  Trace("100% %s", 0, nullptr);
+  ErrorMsg("an error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(heardAll(), (Lines{{LineKind::kTrace, "100% %s"}, {LineKind::kError, "an error"}}));
+
   SetLineSink(nullptr);
   testing::internal::CaptureStderr();
   // Trace writes its text as it stands, % signs included, followed by a newline; ErrorMsg lines
@@ -115,24 +142,59 @@
   depth = deepest = seen = 0;
   // The sink tracks its nesting depth. Its own Trace of "inner" makes the depth 2, and the yield
   // gives another thread a chance to enter at the same moment.
-  SetLineSink([](void*, LineKind, const char* line) {
+  const LineSink nesting = [](void* context, LineKind kind, const char* line) {
     deepest = std::max(deepest, ++depth);
     ++seen;
+    keep(context, kind, line);
     std::this_thread::yield();  // a turn that another one could disturb
-    if (std::strcmp(line, "outer") == 0) Trace("inner", 0, nullptr);
+    if (std::strcmp(line, "outer") == 0) {
+      Trace("inner", 0, nullptr);
+      EXPECT_STREQ(line, "outer") << "a line is valid until its sink returns";
+    }
     --depth;
-  });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) Trace("outer", 0, nullptr);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  };
+  SetLineSink(nesting, &lines_);
+  for (std::thread& thread : tracers("outer")) thread.join();
   // A depth of exactly 2 shows that the sink is re-entered only from inside itself, never by
   // another thread. 4 threads × 500 outer lines, each with one inner line, make 4000 lines.
   EXPECT_EQ(deepest, 2);
   EXPECT_EQ(seen, 4 * 500 * 2);
+  // Each outer line is directly followed by the inner line of its own turn.
+  Lines expected;
+  for (int i = 0; i < 4 * 500; ++i) {
+    expected.push_back({LineKind::kTrace, "outer"});
+    expected.push_back({LineKind::kTrace, "inner"});
+  }
+  EXPECT_EQ(heardAll(), expected);
+}
+
+TEST_F(LinesTest, ASinkMayChooseAnotherSink) {
+  // The first sink gives way to keep, then traces a line and hands on the one it was called with.
+  const LineSink once = [](void* context, LineKind, const char* line) {
+    SetLineSink(keep, context);
+    Trace("changed", 0, nullptr);
+    Trace(line, 0, nullptr);  // still valid, as this sink has not returned
+  };
+  SetLineSink(once, &lines_);
+  Trace("a trace", 0, nullptr);
+  ErrorMsg("an error");
+  EXPECT_EQ(heardAll(), (Lines{{LineKind::kTrace, "changed"},
+                               {LineKind::kTrace, "a trace"},
+                               {LineKind::kError, "an error"}}));
+}
+
+TEST_F(LinesTest, AReplacedSinkHearsNothingMore) {
+  std::vector<std::thread> threads = tracers("line");
+  threads.back().join();  // its lines are in lines_, and the other threads may still trace
+  threads.pop_back();
+  Lines further;
+  SetLineSink(keep, &further);
+  const auto former = lines_.size();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(former, 500u);
+  EXPECT_EQ(lines_.size(), former);
+  // No line is lost or heard twice on the way from one sink to the other.
+  EXPECT_EQ(former + further.size(), 4u * 500);
 }
 
 }  // namespace
